The office tests never call `OfficeLoops::Overwrite` directly, although it promises to write nothing when a held document no longer reads as the last graduate's filling left it. A broken refusal could put one graduate's data into an altered document.

Add direct cases for a document left as it was filled, one with a university value cut short since then, and one that has lost its bookmark. The first must take the next graduate's values. The other two must be refused and keep their text. The existing refill cases must keep their inputs and checks.

`OfficeLoops` has two ways to serve the next graduate from a template that is already open. `Refill` fills a document that is back in its loaded state, and `Overwrite` writes over the values of the previous graduate. Both carry the same kind of promise: the document is compared with what is expected first, and nothing is written when it differs.

The test `refillsOnlyAsLoaded` holds `Refill` to that promise. It alters the document in one of two ways, calls `Refill` and then compares the text. `Overwrite` has no such test. The neighbouring `overwritesAsFreshFill` probably reaches it only through a whole session, where a wrong answer would be harder to trace to this one call.

The refusal matters more for `Overwrite` than for `Refill`. `Overwrite` keeps no undo from then on, so a write into an altered document cannot be taken back by one step. If the comparison were skipped, the next graduate's diploma could carry text left over from somebody else. That is why I want the refusal pinned at the call itself, with a plain true or false answer and the resulting text.

The new test follows the order in which the two writing calls are meant to be used. It finds the places once with `FindAllMatching`, fills them for a first graduate with `Write`, optionally alters the document, and then calls `Overwrite` with the same `places`. Searching again in between would make no sense, because after `Write` the tags are gone from the text.

I pass `false` for `checked`. With `true` the caller vouches that the places read as the last `Overwrite` left them, and here the last writer is `Write`. More importantly, `true` would excuse the office from the very comparison that this test is about. The `expected` argument is therefore the first graduate's list, and `after` is the second graduate's list, because every place receives a value.

In the unaltered row, `Write` turns the text into "Я, Косач, закінчив КНУ." followed by a second paragraph "КНУ". `Overwrite` then finds Косач, КНУ and КНУ, just as `expected` says, and the marks equal `loaded`. The call returns true and the text becomes "Я, Франко, закінчив ХКА." with "ХКА" below it. At present no case in this suite makes that call directly, so nothing here would show a wrong return value.

In the row with a shortened value, the test replaces "НУ." by "Н." after the first filling, so the first paragraph ends in "КН.". I cut only the tail of the place on purpose. Replacing the whole of "КНУ." could leave the place with no text of its own, and then the test would depend on how the office treats a range whose entire content is deleted.

With the tail cut, the place still begins at "К". Whether its end follows the inserted text or stays behind it, the place reads something other than "КНУ". The comparison therefore fails either way, `Overwrite` must return false, and the text must stay at "Я, Косач, закінчив КН." with "КНУ" below it. The surname still matches in this row, so it also shows that one differing place stops the write to all three.

The bookmark row covers the other half of the condition. Removing "Start" leaves every character where it was, so all three places still read as expected and only the marks differ from `loaded`. An implementation that compared only the places would write Франко here and fail on both the return value and the text. The marks are taken before `Write`, because the contract speaks of marks as they were when the document was loaded.

Both tests need the same preparation and the same two alterations. Today `refillsOnlyAsLoaded` spells out the loading, the search descriptor and the bookmark removal inline. Copying about twenty lines of UNO calls into a second test would let the two drift apart, so I move the loading into a member function `loadPrepared` and the alterations into `replaceFirst` and `removeStartBookmark`. `loadPrepared` is a member because it needs `m_bridge` and `m_process`.

Folding both operations into one data-driven test is the other option, with a column that chooses between `Refill` and `Overwrite`. I decide against it. `Refill` starts from tags and answers with three possible states, while `Overwrite` starts from values and answers with a bool, and only a refill has the undo step afterwards. The shared body would consist mostly of branches.

The refill test keeps its meaning. Its "value" row still replaces "#ВНЗ#." by "Інший." and its "bookmark" row still removes "Start", both before the unchanged `Refill` call. Its `shown` lambda now goes through `shownText`, which applies the same replacement of "\r\n" by "\n" to the same body text. The strings it compares are therefore the same as before.

The new test has to respect how `QCOMPARE` behaves: a failing check returns from the function at once. I therefore collect the count from `Write`, the answer from `Overwrite` and the final text first, close the document, and only then compare. Otherwise a failed row would leave its document open in the office that the later rows share.

The checks are the count of 3 from `Write`, the bool from `Overwrite` and the whole body text. The count guards the setup, since a first filling that missed a place would make a refusal meaningless. I leave empty values out of these rows: what may go where an empty value went is a separate question, and it would blur a test about refusal.

@@ -92,6 +92,38 @@
     return out;
 }
 
+// The body's text, its paragraphs joined by "\n" where the office gives "\r\n", so that it matches
+// the expected strings.
+QString shownText(const Reference<css::lang::XComponent>& document)
+{
+    const Reference<css::text::XTextDocument> textDoc(document, UNO_QUERY_THROW);
+    return toQ(textDoc->getText()->getString()).replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+// Puts other text where the document first reads as given.
+void replaceFirst(const Reference<css::lang::XComponent>& document, const QString& text,
+                  const QString& other)
+{
+    const Reference<css::util::XSearchable> search(document, UNO_QUERY_THROW);
+    const auto descriptor = search->createSearchDescriptor();
+    descriptor->setSearchString(toOU(text));
+    Reference<css::text::XTextRange>(search->findFirst(descriptor), UNO_QUERY_THROW)
+        ->setString(toOU(other));
+}
+
+// Takes the "Start" bookmark out of the document, whose text stays as it is.
+void removeStartBookmark(const Reference<css::lang::XComponent>& document)
+{
+    const Reference<css::text::XTextContent> mark(
+        Reference<css::text::XBookmarksSupplier>(document, UNO_QUERY_THROW)
+            ->getBookmarks()
+            ->getByName(toOU(u"Start"_qs)),
+        UNO_QUERY_THROW);
+    Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)
+        ->getText()
+        ->removeTextContent(mark);
+}
+
 } // namespace
 
 // The office process, profile and bridge live for the whole test case. Every data row uses the
@@ -104,10 +136,15 @@
     void cleanupTestCase();
     void refillsOnlyAsLoaded_data();
     void refillsOnlyAsLoaded();
+    void overwritesOnlyAsLeft_data();
+    void overwritesOnlyAsLeft();
     void overwritesAsFreshFill_data();
     void overwritesAsFreshFill();
 
 private:
+    // Template, loaded and made ready for filling.
+    OpenDocument loadPrepared();
+
     OfficeProcess m_process;
     OfficeProfile m_profile;
     OfficeBridge m_bridge;
@@ -132,6 +169,17 @@
     if (m_bridge.connected())
         m_process.terminate(m_bridge.release());
     m_profile.release();
+}
+
+OpenDocument TestOfficeLoops::loadPrepared()
+{
+    const QString path = putTemplate(u"t.fodt"_qs, Template);
+    OpenDocument doc =
+        LoadTemplate(m_bridge.desktop(), path, true, [this] { return m_process.alive(); });
+    TrackedChanges changes;
+    QList<DocumentMark> marks;
+    PrepareForFilling(doc, m_bridge.remote(), false, changes, marks);
+    return doc;
 }
 
 void TestOfficeLoops::refillsOnlyAsLoaded_data()
@@ -156,12 +204,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, text);
-    const QString path = putTemplate(u"t.fodt"_qs, Template);
-    OpenDocument doc =
-        LoadTemplate(m_bridge.desktop(), path, true, [this] { return m_process.alive(); });
-    TrackedChanges changes;
-    QList<DocumentMark> marks;
-    PrepareForFilling(doc, m_bridge.remote(), false, changes, marks);
+    const OpenDocument doc = loadPrepared();
     OfficeLoops& loops = m_bridge.loops();
     // Taken after preparation and before any change, so "loaded" is the state Refill compares the
     // document against.
@@ -169,29 +212,14 @@
     // One entry per occurrence in reading order. The indices {0, 1, 2} and the three values line
     // up with these entries.
     const QStringList places = {u"#Прізвище#"_qs, u"#ВНЗ#"_qs, u"#ВНЗ#"_qs};
-    const Reference<css::text::XTextDocument> textDoc(doc.document, UNO_QUERY_THROW);
-    if (change == u"value") {
-        Reference<css::util::XSearchable> search(doc.document, UNO_QUERY_THROW);
-        auto descriptor = search->createSearchDescriptor();
-        descriptor->setSearchString(toOU(u"#ВНЗ#."_qs));
-        Reference<css::text::XTextRange>(search->findFirst(descriptor), UNO_QUERY_THROW)
-            ->setString(toOU(u"Інший."_qs));
-    } else if (change == u"bookmark") {
-        const Reference<css::text::XTextContent> mark(
-            Reference<css::text::XBookmarksSupplier>(doc.document, UNO_QUERY_THROW)
-                ->getBookmarks()
-                ->getByName(toOU(u"Start"_qs)),
-            UNO_QUERY_THROW);
-        textDoc->getText()->removeTextContent(mark);
-    }
+    if (change == u"value")
+        replaceFirst(doc.document, u"#ВНЗ#."_qs, u"Інший."_qs);
+    else if (change == u"bookmark")
+        removeStartBookmark(doc.document);
     const OfficeLoops::Refilled refilled =
         loops.Refill(doc.document, TagPattern(Tags), places, loaded, {0, 1, 2},
                      {u"Косач"_qs, u"КНУ"_qs, u"КНУ"_qs}, {false, false, false}, FillingTitle);
-    // Paragraphs come back joined by "\r\n", and they are normalised to "\n" so they match the
-    // expected strings.
-    const auto shown = [&] {
-        return toQ(textDoc->getText()->getString()).replace(u"\r\n"_qs, u"\n"_qs);
-    };
+    const auto shown = [&] { return shownText(doc.document); };
     const QString after = shown();
     // One undo takes the whole filling back.
     if (refilled == OfficeLoops::Refilled::Undoable)
@@ -205,6 +233,50 @@
         QCOMPARE(undone, u"Я, #Прізвище#, закінчив #ВНЗ#.\n#ВНЗ#"_qs);
     QCOMPARE(refilled, change.isEmpty() ? OfficeLoops::Refilled::Undoable
                                         : OfficeLoops::Refilled::NotAsLoaded);
+}
+
+void TestOfficeLoops::overwritesOnlyAsLeft_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    // The second graduate's text where the first one's filling was left alone. The other two rows
+    // expect the changed document as it was, still holding the first graduate.
+    QTest::newRow("as the last filling left it")
+        << QString() << u"Я, Франко, закінчив ХКА.\nХКА"_qs;
+    // Only the tail of the place is cut, so the place keeps some text of its own, which is no
+    // longer the value written there.
+    QTest::newRow("a value cut short") << u"value"_qs << u"Я, Косач, закінчив КН.\nКНУ"_qs;
+    // Every place still reads as written; only the marks tell.
+    QTest::newRow("a bookmark lost") << u"bookmark"_qs << u"Я, Косач, закінчив КНУ.\nКНУ"_qs;
+}
+
+// The places found once hold the first graduate's values, and take the
+// second's only while the document is as that filling left it.
+void TestOfficeLoops::overwritesOnlyAsLeft()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    const OpenDocument doc = loadPrepared();
+    OfficeLoops& loops = m_bridge.loops();
+    const QString loaded = loops.Marks(doc.document);
+    const auto places = FindAllMatching(doc.document, TagPattern(Tags));
+    const QList<int> which = {0, 1, 2};
+    const QStringList first = {u"Косач"_qs, u"КНУ"_qs, u"КНУ"_qs};
+    const QStringList second = {u"Франко"_qs, u"ХКА"_qs, u"ХКА"_qs};
+    const int written = loops.Write(places, which, first, {false, false, false});
+    if (change == u"value")
+        replaceFirst(doc.document, u"НУ."_qs, u"Н."_qs);
+    else if (change == u"bookmark")
+        removeStartBookmark(doc.document);
+    // Not vouched for as checked, so the office compares the places itself.
+    const bool overwritten =
+        loops.Overwrite(doc.document, places, false, first, loaded, which, second, second);
+    const QString after = shownText(doc.document);
+    // Closed before the comparisons, as a failing one returns from the test.
+    CloseOfficeDocument(doc.document);
+    QCOMPARE(written, 3);
+    QCOMPARE(overwritten, change.isEmpty());
+    QCOMPARE(after, text);
 }
 
 void TestOfficeLoops::overwritesAsFreshFill_data()
